The launcher always opens at the size remembered in launcher-window.ini, or at 1100 x 880 without one, and saves its size again when it closes. Anyone who needs a particular size once, for a screenshot or a small display, has to edit that file and restore it afterwards. Let the environment variable REDAVA_LAUNCHER_WINDOW_SIZE, written like 1280x720, set the opening size of a run. Such a run must leave the remembered size untouched. A value that is not a usable size should be named on standard error, and the launcher should then behave as it does today.

The opening size in `redava_launcher_run_window` comes from two sources. `width` and `height` start as `kDefaultWidth` and `kDefaultHeight`, which are 1100 and 880, and `read_window_file` may replace them when `has_window_file` is true. The result goes straight to `launcher_platform_open`. When the run ends, the same `has_window_file` flag makes the code refresh the platform metrics and pass the logical size to `write_window_file`.

So the size of a run is always also the remembered size. To open the launcher once at a chosen size, someone has to change the player's file, and the run then saves whatever size the window had at the close. Without a config path there is no window file either, and the size is fixed at the defaults. What is missing is a size that belongs to one run and leaves no trace.

I choose an environment variable because the other route, a new field in `RedavaLauncherCConfig`, would change a record the host fills and whose layout is meant to stay fixed. It also fits the program's habits, since the launcher already takes its netplay hand-off from `REDAVA_NETPLAY_LAUNCH`. A special key in launcher-window.ini would be worse, because the request would then live in the very file it is supposed to leave alone. Users have to type the name, so I use the full `REDAVA_LAUNCHER_WINDOW_SIZE` and keep it in one constant beside the default dimensions.

For the value I want the obvious form, width, a cross and height. `launcher_window_dimension` already defines what a valid dimension is: a base-10 integer from 200 to 16384 with nothing but blanks, tabs, CR or LF after it. I reuse it for both halves, so the variable and the ini file agree on the limits. It refuses trailing text, so the width has to be cut off at the cross first. I do that in a small local copy, because the string returned by `getenv` must not be modified.

Take a launcher-window.ini that holds 1600 by 900 and the variable set to `1280x720`. Under the present code the variable means nothing: `read_window_file` sets 1600 and 900, the window is requested at that size, and the close writes the file. With the new code the two halves parse to 1280 and 720, the file is not read, and `launcher_platform_open` receives 1280 and 720. At the close `write_window_file` is not called, so the file still says 1600 by 900 for the next ordinary run.

Now take `1280x100`. The height is below 200, so `launcher_window_dimension` answers 0 and the whole value is refused. `width` and `height` are assigned only after both halves are known to be good, so they still hold 1100 and 880, and the remembered size is then read as it is today. Keeping the 1280 and filling in the height from elsewhere would give a window nobody asked for. The same refusal covers `1280`, which has no cross, and a text too long for the 64-byte copy, which is rejected instead of being cut and perhaps accepted by accident.

A refused value should not pass silently, because a typing mistake would otherwise look like a launcher that ignores the variable. One line on standard error names the variable, its value and the accepted range. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell. The line appears on each run that meets the bad value, which I accept because each of those runs opens at a different size from the one requested.

The close needs some thought, because the player may resize the window by hand during such a run. I considered saving the size only if it differs from the requested one. However, `launcher_platform_open` promises only about the requested size, and the platform layer fits windows to the display, so a difference does not prove that the player caused it. Leaving the file alone for the whole run is predictable. Refreshing the metrics at that point serves only the save, so it can be skipped together with it.

With the variable unset or empty, `requested_window_size` returns false before it touches `width` or `height`. Both conditions then reduce to the present `has_window_file` test, so existing callers of `redava_launcher_run_window` get the same size and the same saved file. The signature does not change either. The header describes the size as remembered after a run, which stays true of ordinary runs, and I state the exception in this source file's opening comment.

A test should set the variable to a valid size, run the launcher with an existing launcher-window.ini, and check that the file's bytes are unchanged afterwards. A second case should use `1280x100` and check that the remembered size is still used and saved as before. Exact window dimensions are a poor thing to assert, since fitting to the display can alter them. Any such test also has to unset the variable when it finishes, because the environment is shared with the tests that follow in the same process.

@@ -1,5 +1,6 @@
 // The launcher's entry points (see launcher_core.h): one launcher run from
-// the host's records to its answer, the remembered window size, and the
+// the host's records to its answer, the remembered window size (or the size
+// REDAVA_LAUNCHER_WINDOW_SIZE asks for, which is not remembered), and the
 // relaunch after a rebuild.
 #include "launcher/launcher_core.h"
 
@@ -39,6 +40,11 @@
 
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 880;
 
+// The environment variable with the window size for one run, as
+// "<width>x<height>" in logical UI units ("1280x720"); unset or empty: the
+// remembered size is used.
+constexpr char kWindowSizeVariable[] = "REDAVA_LAUNCHER_WINDOW_SIZE";
+
 // launcher-window.ini in the folder of `config_path` (up to its last "/" or
 // "\"); false without a config path or when the path does not fit.
 bool window_file_path(const RedavaLauncherCConfig *config, char *out, size_t size) {
@@ -87,6 +93,38 @@
     // A file the player may not write keeps the size it holds; the writer
     // says so.
     platform_save_file(path, text, static_cast<size_t>(length));
+}
+
+// Reads "<width>x<height>" (the cross in either case), each half by the rules
+// of launcher_window_dimension; false for any other text, `width` and
+// `height` then keeping what they hold.
+bool parse_window_size(const char *text, int *width, int *height) {
+    char copy[64];
+    const int length = snprintf(copy, sizeof(copy), "%s", text);
+    // A cut text could pass for another size: refuse it instead.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(copy)) return false;
+    char *cross = strpbrk(copy, "xX");
+    if (!cross) return false;
+    *cross = '\0';
+    const int w = launcher_window_dimension(copy);
+    const int h = launcher_window_dimension(cross + 1);
+    if (!w || !h) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The size the environment asks for; false when it asks for none or when the
+// value is not a size, which is named on standard error.
+bool requested_window_size(int *width, int *height) {
+    const char *text = getenv(kWindowSizeVariable);
+    if (!text || !text[0]) return false;
+    if (parse_window_size(text, width, height)) return true;
+    fprintf(stderr,
+            "[launcher] %s=%s is not a window size (such as 1280x720, each side 200 to 16384); "
+            "it is ignored\n",
+            kWindowSizeVariable, text);
+    return false;
 }
 
 void write_rom_out(const char *rom, char *out, size_t size) {
@@ -125,7 +163,10 @@
     char window_file[1024];
     const bool has_window_file = window_file_path(config, window_file, sizeof(window_file));
     int width = kDefaultWidth, height = kDefaultHeight;
-    if (has_window_file) read_window_file(window_file, &width, &height);
+    // A size asked for this run alone stands in for the remembered one, which
+    // is then neither read nor replaced.
+    const bool size_requested = requested_window_size(&width, &height);
+    if (has_window_file && !size_requested) read_window_file(window_file, &width, &height);
 
     LauncherPlatform *platform = &s_platform;
     if (!launcher_platform_open(platform, title ? title : "Launcher", width, height))
@@ -153,7 +194,7 @@
     // hooks use) once this returns.
     launcher_jobs_join_worker();
 
-    if (has_window_file) {
+    if (has_window_file && !size_requested) {
         launcher_platform_refresh_metrics(platform);
         write_window_file(window_file, platform->logical_width, platform->logical_height);
     }
